The word-wrap tests check how many rows a wrapped text has, but after a line deletion, a window resize or turning wrap off they do not check where every row begins. A row map with the right count and wrong boundaries could pass there. Please make these tests pin down the start of each row and require that positions convert to rows and back consistently. Also cover an empty line, a line that exactly fills a row, columns past a line's end, and replacing, inserting, deleting, splitting and joining lines, because caret movement depends on this mapping.

The control converts in two directions while it wraps. `PositionToRow` and `RowColumnOf` take a document position to a display row and a column in that row, and `RowColumnToPosition` goes back. `FirstRowOfLine` and `RowCount` describe the same map from other angles. If these functions disagree with each other, the caret and the view end up in different places, so a useful test has to compare them against one expected layout.

At present several places stop at the total. After `memo.Lines().Delete(3)` the test only expects the vertical scroll bar's `max` to be 97. After the window is narrowed it expects `memo.RowCount()` to be `40 * 5`, then looks at the top line and the caret. After wrap is turned off it expects `TopLine()` 1 and three rows. A total says nothing about how the rows are divided among the lines.

The resize case shows the gap with numbers. Forty lines of 100 characters at 20 characters a row give 200 rows. Row 52 is the third row of line 10 and has to begin at column 40. If the map began that row at column 41 and kept five rows a line, the `RowCount()` check would still see 200, and the `TopLine()` check, which compares only row numbers, could still hold. With the start of every row written down, row 52 has to be `At(40, 10)` and the wrong boundary fails.

I want the expected layout to be a plain list holding the position at which each row begins, in row order. The list's size gives the row count, an entry's index is its row number, and an entry with column 0 marks the first row of a line. One list therefore carries what is needed to check all five functions, and a reader can compare it with the text by eye.

The check belongs in the fixture as `ExpectRows`, because every wrap test already has `memo` there. For each start it requires that `RowColumnToPosition(row, 0)` returns that start, that `PositionToRow` returns the row, and that `RowColumnOf` returns 0. Where the start's column is 0, `FirstRowOfLine` must also return the row. The count is an `ASSERT_EQ`, since walking a list of the wrong length would only add noise after the real failure.

A shared helper reports failures at its own line, which is awkward when one test calls it several times. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output names the step that failed. Each expectation also prints the row number.

An alternative is to compare against what is painted, since `TextPlaces` already collects the text runs with their coordinates. That covers only the rows in the window, and the fixture's window is 160 pixels high with rows of 16 pixels, so at most ten whole rows fit. The resize and deletion cases have far more rows than that. Painting also does not exercise the conversion from a position to a row directly, so I query the map itself.

The long documents consist of identical lines, so writing out 98 or 200 starts by hand makes no sense. `EvenRows` builds the list from the number of lines, the rows per line and the row width. The arithmetic is simple enough that it does not repeat the wrapping algorithm: it only says that row r of a line starts at column r times the width. For the deletion it gives 49 lines of two rows, which is 98 rows and agrees with the existing maximum of 97.

The test of vertical moves already describes its layout in a comment with six rows, from "aaaaaaaaa " to "yy". Those rows are the premise of every step in that test, yet the comment cannot fail. Stating the same six starts through `ExpectRows` right after the text is wrapped turns the premise into a check, and a broken layout is then reported before any caret move is blamed for it.

Row starts alone leave the columns inside a row open, so one new test walks through them. Its text has a wrapped line, an empty line, a line of exactly ten characters and one of twelve. The expected starts give the empty line and the ten-character line one row each. For every column the test finds the row, checks that the row belongs to the right line, checks the column within the row, and converts back to the same position. For example, column 12 of the first line has to give row 1 and row column 2, and row 1 with column 2 has to give `At(12, 0)` again.

That walk continues three columns past each line's end. The existing expectation that `RowColumnToPosition(1, 15)` is `At(25, 0)` shows that a last row accepts columns beyond its text, so the round trip should hold there as well. The ten-character line is the interesting one: column 10 would be the start of a second row if there were one, but there is none, so the column has to stay on the line's only row.

Edits deserve their own case, because the rows of the lines below have to move when a line above changes its height. Starting from five rows, replacing the first line with "z" leaves four, inserting "bbbbbbbbb cc" before line 1 gives six, and deleting line 0 gives five again. `Lines()` is the natural entry point for this, since each write to it runs as an update of its own. A line with two rows stays at the bottom throughout, so a stale offset shows up in its starts.

Splitting and joining go through the editing commands instead. Breaking "aaaa bbbb cccc" at column 2 leaves "aa" and "aa bbbb cccc". The first ten characters of the second part are "aa bbbb cc", whose last blank is at column 7, so its second row has to begin at column 8. That is worth having because a start at column 8 cannot come from cutting every ten characters, unlike a start at column 10. `DeleteChar` at the end of "aa" then joins the lines, and the original three starts must return. I set the caret explicitly before joining, so this test depends on the row map and not on where `NewLine` leaves the caret.

Turning wrap off is the last place to pin down. The three rows then have to be the three lines, each starting at column 0, even though two of them are long enough to have wrapped before. The conversions probably take a simpler path without wrapping, which is a good reason to hold them to the same check. The existing expectations all stay as they are, and the only new dependency is the standard `<vector>` header, which the file should include itself now that it names `std::vector`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "memofixture.h"
 #include "support/utf8.h"
@@ -26,6 +27,32 @@
     memo.SetMarginPos(10);
     memo.SetOptions(SetBit(moBreakWordAtMargin) | extra);
     memo.SetWordWrap(true);
+  }
+
+  // Checks the whole row map in both directions: starts holds the position
+  // each display row begins at, in row order.
+  void ExpectRows(const char* when, const std::vector<TPosition>& starts) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(memo.RowCount(), static_cast<std::int32_t>(starts.size()));
+    std::int32_t row = 0;
+    for (const TPosition& start : starts) {
+      EXPECT_EQ(memo.RowColumnToPosition(row, 0), start) << "row " << row;
+      EXPECT_EQ(memo.PositionToRow(start), row) << "row " << row;
+      EXPECT_EQ(memo.RowColumnOf(start), 0) << "row " << row;
+      if (start.Column == 0) {
+        EXPECT_EQ(memo.FirstRowOfLine(start.Line), row) << "row " << row;
+      }
+      ++row;
+    }
+  }
+
+  // The row starts of a text whose lines all wrap alike, every width columns.
+  static std::vector<TPosition> EvenRows(std::int32_t lines, std::int32_t rowsPerLine,
+                                         std::int32_t width) {
+    std::vector<TPosition> starts;
+    for (std::int32_t line = 0; line < lines; ++line)
+      for (std::int32_t r = 0; r < rowsPerLine; ++r) starts.push_back(At(r * width, line));
+    return starts;
   }
 
   // Where each text run was drawn: its left edge and top, by text.
@@ -95,9 +122,55 @@
   EXPECT_EQ(memo.RowColumnToPosition(1, 15), At(25, 0));
 }
 
+TEST_F(WrapTest, EveryColumnOfALineMapsToItsRowAndBack) {
+  // The empty line and the line of exactly ten characters take one row each.
+  const std::vector<TPosition> starts = {At(0, 0), At(10, 0), At(0, 1),
+                                         At(0, 2), At(0, 3),  At(10, 3)};
+  WrapAtMargin(U"aaaa bbbb cccc\n\nyyyyyyyyyy\nzzzzzzzzzzzz");
+  ExpectRows("wrapped", starts);
+  for (std::int32_t line = 0; line < memo.Source().LineCount(); ++line) {
+    // Columns past the end belong to the line's last row.
+    const std::int32_t last = memo.Source().LineLength(line) + 3;
+    for (std::int32_t column = 0; column <= last; ++column) {
+      const TPosition pos = At(column, line);
+      const auto row = memo.PositionToRow(pos);
+      const TPosition start = starts.at(static_cast<std::size_t>(row));
+      const std::int32_t rowColumn = column - start.Column;
+      EXPECT_EQ(start.Line, line) << "column " << column;
+      EXPECT_EQ(memo.RowColumnOf(pos), rowColumn) << "line " << line << " column " << column;
+      EXPECT_EQ(memo.RowColumnToPosition(row, rowColumn), pos)
+          << "line " << line << " column " << column;
+    }
+  }
+}
+
+TEST_F(WrapTest, ChangingALinesHeightMovesTheRowsBelowIt) {
+  WrapAtMargin(U"aaaa bbbb cccc\nx\naaaa bbbb cccc");
+  ExpectRows("wrapped", {At(0, 0), At(10, 0), At(0, 1), At(0, 2), At(10, 2)});
+  memo.Lines().Put(0, U"z");
+  ExpectRows("line 0 shortened", {At(0, 0), At(0, 1), At(0, 2), At(10, 2)});
+  memo.Lines().Insert(1, U"bbbbbbbbb cc");
+  ExpectRows("two rows inserted",
+             {At(0, 0), At(0, 1), At(10, 1), At(0, 2), At(0, 3), At(10, 3)});
+  memo.Lines().Delete(0);
+  ExpectRows("line 0 deleted", {At(0, 0), At(10, 0), At(0, 1), At(0, 2), At(10, 2)});
+}
+
+TEST_F(WrapTest, SplittingAndJoiningALineWrapsItsPartsAnew) {
+  WrapAtMargin(U"aaaa bbbb cccc\nx");
+  TCustomMemoSource& s = memo.Source();
+  s.SetCaretPos(2, 0);
+  s.NewLine();  // "aa" | "aa bbbb " "cccc" | "x"
+  ExpectRows("split", {At(0, 0), At(0, 1), At(8, 1), At(0, 2)});
+  s.SetCaretPos(2, 0);
+  s.DeleteChar();  // at the line end: the next line joins
+  ExpectRows("joined", {At(0, 0), At(10, 0), At(0, 1)});
+}
+
 TEST_F(WrapTest, VerticalMovesGoByRowsAndKeepThePixelColumn) {
   // Rows: 0 "aaaaaaaaa " 1 "bbbbbbbbb " 2 "cc" | 3 "x" | 4 "yyyyyyyyyy" 5 "yy".
   WrapAtMargin(U"aaaaaaaaa bbbbbbbbb cc\nx\nyyyyyyyyyyyy");
+  ExpectRows("wrapped", {At(0, 0), At(10, 0), At(20, 0), At(0, 1), At(0, 2), At(10, 2)});
   TCustomMemoSource& s = memo.Source();
   s.SetOptions(s.Options() | TStringsOptions{soLimitEOL});
   memo.FocusChanged(true);
@@ -169,6 +242,7 @@
 
   memo.Lines().Delete(3);
   EXPECT_EQ(host.ScrollBar(ScrollBarKind::Vertical).max, 97);
+  ExpectRows("line 3 deleted", EvenRows(49, 2, 10));
   memo.Lines().Insert(0, U"aaaaaaaaa bbbbbbbbb cccccccc");  // three rows
   EXPECT_EQ(host.ScrollBar(ScrollBarKind::Vertical).max, 100);
   memo.Source().SetCaretPos(0, 0);
@@ -194,6 +268,7 @@
   memo.SetWordWrap(true);  // at the window edge: 39 + 1 characters a row
   EXPECT_EQ(memo.Wrapping().Capacity(), 39);
   EXPECT_EQ(memo.RowCount(), 40 * 3);
+  ExpectRows("wide window", EvenRows(40, 3, 40));
   memo.SetTopLine(memo.FirstRowOfLine(10) + 1);
   memo.Source().SetCaretPos(150, 10);
 
@@ -201,6 +276,7 @@
   memo.Resized();
   EXPECT_EQ(memo.Wrapping().Capacity(), 19);
   EXPECT_EQ(memo.RowCount(), 40 * 5);
+  ExpectRows("narrow window", EvenRows(40, 5, 20));
   EXPECT_EQ(memo.TopLine(), memo.FirstRowOfLine(10) + 2);  // still column 40 of line 10
   EXPECT_EQ(memo.Source().Caret(), At(100, 10));
 }
@@ -253,6 +329,7 @@
   memo.SetWordWrap(false);
   EXPECT_EQ(memo.TopLine(), 1);
   EXPECT_EQ(memo.RowCount(), 3);
+  ExpectRows("wrap off", {At(0, 0), At(0, 1), At(0, 2)});
   TMemoSource other;
   memo.SetMemoSource(&other);
   EXPECT_TRUE(static_cast<bool>(other.OnMoveQuery));
